The outline tests hold the checker's window outline beside the player's, which it must match pixel for pixel. When the two differ, a failing comparison should say how many pixels differ, where the first one is and which side keeps it, so that a one-pixel slip in a corner can be found without a debugger. The comparison should also reach further: small windows with corners up to and past their own size, masks that exceed the window in one direction and fall short in the other, and the run count at which the player refuses a fine mask.

The rounded test and the mask test both rely on a plain `QCOMPARE` of two `QRegion` values. That is the right check, but a poor report. Qt Test probably prints no more than a summary of each region, such as its rectangle count and bounds. If one pixel of a corner ellipse is wrong, both summaries can look almost alike, and whoever reads the failure has to rebuild both regions by hand to find the spot.

What a reader needs is the symmetric difference of the two regions. `QRegion` already provides it through `operator^`, and `RegionArea` counts its pixels. A `QRegion` keeps its rectangles ordered from the top down and from left to right within a band, so the top-left point of the first rectangle is also the first differing pixel in reading order. Asking whether our region contains that point tells which side keeps it.

I put this into a small helper, `difference`, which returns an empty string when both regions hold the same pixels. Take a 10 × 10 square on our side and the same square without the two pixels at x 9, y 0 and 1 on the player's side. Today `QCOMPARE` only says that the regions are unequal, with whatever summary Qt adds. The helper gives "pixels that differ: 2, the first at (9, 0), kept by the check alone".

In the two existing tests I keep the `QCOMPARE` and put the new verification in front of it. Replacing it would be slightly weaker, because `QRegion` equality compares the rectangles, while an empty symmetric difference only speaks of pixels. With both in place, a pixel mismatch fails first with the readable text, and the original check still stands behind it.

The message is code that runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A short test of its own therefore pins four cases: equal regions give an empty string, extra pixels on our side name the check, an empty region of ours against the full square names the player with 100 pixels, and two overlapping strips count the pixels of both sides while naming the first.

With a readable report, a sweep over small windows becomes practical. Small sizes are where the corner ellipses meet, overlap or outgrow the window, and where rounding slips are most likely. I run widths and heights from 1 to 12 with corners from 1 to 16. The player's rectangle is one pixel larger than the window, so it is at most 13 × 13 here, and corners 14 to 16 exceed even that. This makes 2304 combinations of tiny regions, which should cost little.

I considered data rows for the sweep, as the existing rounded test has, but thousands of named rows would bury the few that were chosen for a reason. A loop that puts the window and the corner in front of the difference text gives the same information when it fails. The sweep asks only for equal pixels, because that is the contract, and I see no reason to tie it to how the rectangles are split.

The sweep and the existing rounded test need the same expression for the player's side: `RoundRectRegion` with one added to the width and the height, intersected with the window. Writing it twice would invite the two to drift apart, so it moves into `playerRounded`, together with the comment that explains the extra pixel. For a 10 × 7 window it still asks for an 11 × 8 rounded rectangle and cuts it to 10 × 7, exactly as the present line does.

The mask rows cover a mask larger than the window in both directions and one smaller in both. Neither would reveal an implementation that picks one of the two sizes as a whole instead of taking the smaller width and the smaller height separately. A 120 × 30 mask and a 40 × 90 mask, both against an 80 × 50 window, do: the correct scanned areas are 80 × 30 and 40 × 50. They use the same noise around the threshold with fresh seeds.

The mask comparison passes a limit of `1 << 30`, so it never meets the point at which an outline is too fine. The player's `BitmapToRegion` has a `Refuse` mode that returns nothing in that situation, which is the natural partner for `MaskOutline`. One trap lies in the units: `MaskOutline` counts runs in rows, whereas `TOutlineLimit` speaks of rectangles, and equal rows one above the other might be counted as one rectangle. I do not want the test to depend on that.

A chequerboard avoids the question. On an 8 × 4 board each row has 4 opaque runs, and neighbouring rows are shifted by one pixel, so no two runs can join vertically, and 16 runs are also 16 rectangles. With a limit of 15 both sides must return none; with 16 and 17 both must return an outline, and the two outlines must hold the same pixels. I state the expected answer for the player as well, so that both sides being wrong together would not pass.

The colours on the board are plain black and white, because the threshold is not the subject there. The added expectations rest on the declared contracts of the outline functions, and the new helpers stay in the unnamed namespace beside `noise`. The run that follows has to confirm the sweep in particular, since it visits many sizes that no fixed row names; if one of them parts from the player, the message gives the window, the corner and the pixel to start from.

@@ -25,6 +25,29 @@
     return image.convertToFormat(format);
 }
 
+// The player's rounded outline: one pixel larger than the window to the right and bottom, cut
+// by the window.
+QRegion playerRounded(const QSize &window, int corner)
+{
+    return RoundRectRegion(window.width() + 1, window.height() + 1, corner) & QRect(QPoint(0, 0), window);
+}
+
+// Where the check's outline parts from the player's, for a failure to name: how many pixels
+// differ, the first of them (top row first, left to right) and the side that keeps that one.
+// Empty when both hold the same pixels.
+QString difference(const QRegion &ours, const QRegion &player)
+{
+    const QRegion apart = ours ^ player;
+    if (apart.isEmpty())
+        return QString();
+    const QPoint first = apart.begin()->topLeft();
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3), kept by the %4 alone")
+        .arg(RegionArea(apart))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.contains(first) ? QStringLiteral("check") : QStringLiteral("player"));
+}
+
 } // namespace
 
 class TestOutline : public QObject
@@ -32,6 +55,18 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesThePixel()
+    {
+        const QRegion square(0, 0, 10, 10);
+        QCOMPARE(difference(square, square), QString());
+        QCOMPARE(difference(square, square - QRegion(9, 0, 1, 2)),
+                 QStringLiteral("pixels that differ: 2, the first at (9, 0), kept by the check alone"));
+        QCOMPARE(difference(QRegion(), square),
+                 QStringLiteral("pixels that differ: 100, the first at (0, 0), kept by the player alone"));
+        QCOMPARE(difference(QRegion(2, 3, 4, 1), QRegion(4, 3, 4, 1)),
+                 QStringLiteral("pixels that differ: 4, the first at (2, 3), kept by the check alone"));
+    }
+
     void roundedAsThePlayer_data()
     {
         QTest::addColumn<QSize>("window");
@@ -53,11 +88,27 @@
         QFETCH(QSize, window);
         QFETCH(int, corner);
         QFETCH(bool, cuts);
-        // The player: one pixel larger than the window to the right and bottom, cut by the window.
-        const QRegion player = RoundRectRegion(window.width() + 1, window.height() + 1, corner) & QRect(QPoint(0, 0), window);
+        const QRegion player = playerRounded(window, corner);
         const QRegion ours = RoundedOutline(window, corner);
+        const QString apart = difference(ours, player);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(ours, player);
         QCOMPARE(RegionArea(ours) < qint64(window.width()) * window.height(), cuts);
+    }
+
+    // Small windows, with corners up to and past their size: there the ellipses meet and overlap.
+    void smallWindowsAsThePlayer()
+    {
+        for (int corner = 1; corner <= 16; ++corner) {
+            for (int height = 1; height <= 12; ++height) {
+                for (int width = 1; width <= 12; ++width) {
+                    const QSize window(width, height);
+                    const QString apart = difference(RoundedOutline(window, corner), playerRounded(window, corner));
+                    QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("window %1 x %2, corner %3: %4")
+                                                             .arg(width).arg(height).arg(corner).arg(apart)));
+                }
+            }
+        }
     }
 
     void maskAsThePlayer_data()
@@ -71,6 +122,8 @@
         QTest::newRow("indexed") << noise(33, 17, 5, QImage::Format_Indexed8) << QSize(33, 17);
         QTest::newRow("mask larger than the window") << noise(120, 90, 6, QImage::Format_RGB32) << QSize(80, 50);
         QTest::newRow("mask smaller than the window") << noise(40, 30, 7, QImage::Format_RGB32) << QSize(80, 50);
+        QTest::newRow("mask wider and lower") << noise(120, 30, 8, QImage::Format_RGB32) << QSize(80, 50);
+        QTest::newRow("mask narrower and taller") << noise(40, 90, 9, QImage::Format_RGB32) << QSize(80, 50);
         QImage black(30, 20, QImage::Format_RGB32);
         black.fill(qRgb(100, 100, 100));
         QTest::newRow("100 on each channel is cut") << black << QSize(30, 20);
@@ -84,6 +137,8 @@
         QVERIFY(player);
         const std::optional<QRegion> ours = MaskOutline(mask, window, 1 << 30);
         QVERIFY(ours);
+        const QString apart = difference(*ours, *player);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(*ours, *player);
     }
 
@@ -97,6 +152,27 @@
         QVERIFY(MaskOutline(stripes, stripes.size(), 10));  // 5 runs a row
         QVERIFY(!MaskOutline(stripes, stripes.size(), 9));
         QCOMPARE(RegionArea(*MaskOutline(stripes, QSize(3, 1), 10)), 2); // clipped before counting
+    }
+
+    // The check gives up at the count at which the player refuses the outline as too fine.
+    void tooManyRunsAsThePlayer()
+    {
+        // A chequerboard, 4 runs a row: no run lies right below another, so each is a rectangle.
+        QImage board(8, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (const int most : {15, 16, 17}) {
+            const std::optional<QRegion> player =
+                BitmapToRegion(&board, 0, 0x646464, {board.size(), most, TOutlineLimit::Refuse});
+            const std::optional<QRegion> ours = MaskOutline(board, board.size(), most);
+            QCOMPARE(player.has_value(), most >= 16);
+            QCOMPARE(ours.has_value(), most >= 16);
+            if (ours) {
+                const QString apart = difference(*ours, *player);
+                QVERIFY2(apart.isEmpty(), qPrintable(apart));
+            }
+        }
     }
 
     void area()
